When a typed read from the Lua stack is refused, mismatch_text supplies the wording that ends up in an argument error. The stack value tests check that wording for just two cases: NaN read as an int, and a string read above the top. A wrong type name, or the integer wording given for the wrong member, would pass unnoticed. Please have the tests state the expected text for the refused numeric, string, boolean, nil and handle reads, including reads above the top. They should also confirm that a refused read leaves the stack as it was.

The tests treat peek and mismatch_text very unevenly. The numeric table checks three members against every expression, but its refused cells say only std::nullopt. The wording that goes with a refusal is checked twice, both times beside the NaN case: once for int, which gives "number has no integer representation", and once for a string read above the top, which gives "string expected, got no value".

That wording matters to script authors. mismatch_text is the parenthesised part of an argument error, so it is probably the only explanation they get when a call is rejected. It is also built from two independent parts, the member's valuetype and the type found in the slot, with a separate branch for numbers that an integer member refuses. Each of these can go wrong while peek stays correct.

The bool member shows the risk best. In C++ bool is an integral type, and mismatch_text excludes it explicitly from the integer branch. If that exclusion were lost, reading 0 as a bool would report "number has no integer representation" instead of "boolean expected, got number". The present line for that input, EXPECT_EQ(peek_expr<bool>("0"), std::nullopt), would still pass, because peek itself has not changed.

I want the expected text to sit next to the refusal it explains. A separate list of texts would repeat the same expressions, and the two lists could drift apart. The tables already have one row per expression, so a further column is the natural place for it.

One text column is enough for the numeric table, although it has three members. Where a value is not a number at all, int, lua_Integer and double all refuse it with the same text, since all three have TNUMBER as their valuetype. Where a value is a number that does not fit, double accepts it and the integer members that refuse it share the integer wording. So the column can mean the text given by each empty column of its row.

Take the row for 2147483648. Under the present lines, the int peek is compared with std::nullopt, the lua_Integer peek with 2147483648 and the double peek with 2147483648.0, and nothing looks at the text. Under the new lines the same three comparisons remain, and because the integer column is empty, the int wording must also equal "number has no integer representation". For 2^63 both integer columns are empty, so both members are asked for that text.

The row for 'twelve' goes the other way. All three columns are empty, so all three members must answer "number expected, got string". The contrast with '4e9' is useful, because that is also a string, yet it converts to a number, so the int member must give the integer wording rather than complain about a string.

The column needs a default for rows where every member takes the value. I choose an empty string rather than a null pointer. If somebody later adds a refused row and forgets its text, the comparison against an empty string fails with a readable message, whereas comparing a std::string with a null pointer would be undefined behaviour. The default also means that the accepted rows can stay as they are.

To get the text for an expression I add refusal_expr beside peek_expr. It pushes the value, checks that peek is empty, takes the text and pops. Extending peek_expr to return both results would change every existing comparison for the sake of the refused rows, so a second helper is the smaller step. It also checks the refusal itself, because asking for the text of a value that the member accepts would be a mistake in the test.

The same helper is a good place to check that a refusal has no side effects. Reading a number as text is known to change the slot into a string, so it is reasonable to insist that a refused read changes neither the type in the slot nor the depth. The helper records both before the peek and compares them afterwards. It also asks for the text through the absolute index as well as through -1, since both address the same slot and must give the same answer.

I keep the integer wording as a literal in the test, under the name kUnfit, instead of using kNoIntegerRepresentation from the header. Comparing the function's result with the constant it returns would accept any change to that constant. With a literal, a change in the wording has to be made deliberately in both places.

Above the top, the existing test checks that nine members are absent, and it makes a point of an empty slot not being a nil. The text should keep the same distinction, so each of those members must say "got no value". For Unit that means "nil expected, got no value", which is the case most easily lost if an empty slot is ever treated as nil. The existing check that gettop is still 0 follows these reads, so it covers them too.

The handle members, lua_CFunction, void* and LuaState, have no table of refusals, so I add a test for them. Five plain values, nil, a boolean, a number, a string and a table, are refused by all three, and then each kind of handle is offered to the members it does not suit. A light userdata needs its own push, because it comes from C++ and not from a Lua expression, and its type name must read "userdata" like that of the full one. One result looks odd: a function written in Lua, read as a lua_CFunction, gives "function expected, got function". That follows from both sides having the same Lua type, and I record it with a comment so that a better wording would be a conscious change.

No existing expectation is dropped or loosened. The NaN check for int keeps the same text through kUnfit, and it gains a counterpart for lua_Integer, because NaN cannot go into the table. The comment at the top of the file describes how the rows are evaluated, so it has to mention the new helper. I expect the whole set to pass with the header as it stands, since each text follows from the member's valuetype, Lua's type names and the one integer branch.

@@ -2,8 +2,9 @@
  * Checks how StackValue<T> moves values between C++ and the Lua stack: push writes a value, and
  * peek reads a slot as an optional that is empty when the value does not suit T. The tables hold
  * Lua expressions, which peek_expr evaluates, peeks and pops, so each row starts at the same
- * depth. mismatch_text supplies the wording for an empty peek, and the thin tointeger read is set
- * beside them because it throws where peek returns nothing.
+ * depth. mismatch_text supplies the wording for an empty peek; refusal_expr fetches it for an
+ * expression, so that a table can state the text beside the refusal it explains. The thin
+ * tointeger read is set beside them because it throws where peek returns nothing.
  */
 #include "scripting/stack_value.h"
 
@@ -16,6 +17,10 @@
 
 namespace velmora::scripting {
 namespace {
+
+// Written out instead of taken from the header's constant, so that a change of the wording there
+// is noticed here.
+constexpr const char* kUnfit = "number has no integer representation";
 
 class StackValueTest : public LuaTest {
  protected:
@@ -29,6 +34,23 @@
     pop(L, 1);
     return v;
   }
+
+  // The mismatch text for the value of a Lua expression that T's member must refuse.
+  template <typename T>
+  std::string refusal_expr(const std::string& expr) {
+    push_expr(expr);
+    const int top = gettop(L);
+    const LuaValueType found = ltype(L, -1);
+    EXPECT_FALSE(StackValue<T>::peek(L, -1)) << expr;
+    std::string text = mismatch_text<T>(L, -1);
+    // Both indices name the same slot, so they must give the same text.
+    EXPECT_EQ(mismatch_text<T>(L, top), text) << expr;
+    // A refusal converts nothing in the slot and leaves nothing behind.
+    EXPECT_EQ(ltype(L, -1), found) << expr;
+    EXPECT_EQ(gettop(L), top) << expr;
+    pop(L, 1);
+    return text;
+  }
 };
 
 TEST_F(StackValueTest, NumericPeeksTakeNumbersAndNumericStrings) {
@@ -42,6 +64,9 @@
     // 2^63 is one more than the largest and must be absent.
     std::optional<lua_Integer> wide;
     std::optional<double> number;
+    // The text that each empty column of the row gives. One is enough: a value that is no number
+    // is refused alike by all three, and one that does not fit is refused by integers alone.
+    const char* refusal = "";
   } cases[] = {
       {"12", 12, 12, 12.0},
       {"'12'", 12, 12, 12.0},
@@ -49,28 +74,32 @@
       {"3.75", 3, 3, 3.75},
       {"-2", -2, -2, -2.0},
       {"-2.5", -2, -2, -2.5},
-      {"'twelve'", std::nullopt, std::nullopt, std::nullopt},
-      {"nil", std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
-      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {"'twelve'", std::nullopt, std::nullopt, std::nullopt, "number expected, got string"},
+      {"nil", std::nullopt, std::nullopt, std::nullopt, "number expected, got nil"},
+      {"true", std::nullopt, std::nullopt, std::nullopt, "number expected, got boolean"},
+      {"{}", std::nullopt, std::nullopt, std::nullopt, "number expected, got table"},
       // A number that does not fit is absent, never converted out of range.
       {"2147483647.9", 2147483647, 2147483647, 2147483647.9},
       {"-2147483648.9", -2147483647 - 1, -2147483648LL, -2147483648.9},
-      {"2147483648", std::nullopt, 2147483648LL, 2147483648.0},
-      {"3000000000", std::nullopt, 3000000000LL, 3e9},
-      {"-2147483649", std::nullopt, -2147483649LL, -2147483649.0},
-      {"'4e9'", std::nullopt, 4000000000LL, 4e9},
-      {"-2^63", std::nullopt, std::numeric_limits<lua_Integer>::min(), -0x1p63},
-      {"2^63", std::nullopt, std::nullopt, 0x1p63},
-      {"-2^64", std::nullopt, std::nullopt, -0x1p64},
-      {"math.huge", std::nullopt, std::nullopt, HUGE_VAL},
-      {"-math.huge", std::nullopt, std::nullopt, -HUGE_VAL},
-      {"'1e400'", std::nullopt, std::nullopt, HUGE_VAL},
+      {"2147483648", std::nullopt, 2147483648LL, 2147483648.0, kUnfit},
+      {"3000000000", std::nullopt, 3000000000LL, 3e9, kUnfit},
+      {"-2147483649", std::nullopt, -2147483649LL, -2147483649.0, kUnfit},
+      // A numeric string counts as a number in the text as well, not as a string.
+      {"'4e9'", std::nullopt, 4000000000LL, 4e9, kUnfit},
+      {"-2^63", std::nullopt, std::numeric_limits<lua_Integer>::min(), -0x1p63, kUnfit},
+      {"2^63", std::nullopt, std::nullopt, 0x1p63, kUnfit},
+      {"-2^64", std::nullopt, std::nullopt, -0x1p64, kUnfit},
+      {"math.huge", std::nullopt, std::nullopt, HUGE_VAL, kUnfit},
+      {"-math.huge", std::nullopt, std::nullopt, -HUGE_VAL, kUnfit},
+      {"'1e400'", std::nullopt, std::nullopt, HUGE_VAL, kUnfit},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(peek_expr<int>(c.expr), c.integer) << c.expr;
     EXPECT_EQ(peek_expr<lua_Integer>(c.expr), c.wide) << c.expr;
     EXPECT_EQ(peek_expr<double>(c.expr), c.number) << c.expr;
+    if (!c.integer) { EXPECT_EQ(refusal_expr<int>(c.expr), c.refusal) << c.expr; }
+    if (!c.wide) { EXPECT_EQ(refusal_expr<lua_Integer>(c.expr), c.refusal) << c.expr; }
+    if (!c.number) { EXPECT_EQ(refusal_expr<double>(c.expr), c.refusal) << c.expr; }
   }
   // NaN is kept out of the table because it does not equal itself, so comparing optionals with
   // EXPECT_EQ would fail even on a correct peek.
@@ -78,7 +107,8 @@
   EXPECT_FALSE(StackValue<int>::peek(L, -1));
   EXPECT_FALSE(StackValue<lua_Integer>::peek(L, -1));
   EXPECT_TRUE(std::isnan(*StackValue<double>::peek(L, -1)));
-  EXPECT_EQ(mismatch_text<int>(L, -1), "number has no integer representation");
+  EXPECT_EQ(mismatch_text<int>(L, -1), kUnfit);
+  EXPECT_EQ(mismatch_text<lua_Integer>(L, -1), kUnfit);
   // The index just above the top holds no value at all, which the text keeps apart from a nil.
   EXPECT_EQ(mismatch_text<std::string>(L, 1 + gettop(L)), "string expected, got no value");
   pop(L, 1);
@@ -102,6 +132,7 @@
     // Expected texts with a zero byte need an explicit length. Built from the bare literal,
     // "ab\0cd" would stop after two bytes and hide a peek that does the same.
     std::optional<std::string> text;
+    const char* refusal = "";  // the mismatch text where no text is read
   } cases[] = {
       {"'plain'", "plain"},
       {"''", ""},
@@ -109,11 +140,14 @@
       {"'\\0'", std::string(1, '\0')},
       {"12", "12"},
       {"0.5", "0.5"},
-      {"true", std::nullopt},
-      {"nil", std::nullopt},
-      {"{}", std::nullopt},
+      {"true", std::nullopt, "string expected, got boolean"},
+      {"nil", std::nullopt, "string expected, got nil"},
+      {"{}", std::nullopt, "string expected, got table"},
   };
-  for (const Case& c : cases) EXPECT_EQ(peek_expr<std::string>(c.expr), c.text) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(peek_expr<std::string>(c.expr), c.text) << c.expr;
+    if (!c.text) { EXPECT_EQ(refusal_expr<std::string>(c.expr), c.refusal) << c.expr; }
+  }
 
   pushinteger(L, 12);
   // Reading a number as text changes the slot itself into a string. Code that walks a table with
@@ -133,6 +167,15 @@
   EXPECT_EQ(peek_expr<bool>("true"), true);
   EXPECT_EQ(peek_expr<Unit>("nil"), Unit{});
   EXPECT_EQ(peek_expr<Unit>("false"), std::nullopt);
+
+  // bool is an integral type in C++, yet a number it refuses is worded by type: the integer text
+  // would suggest that some other number could pass.
+  EXPECT_EQ(refusal_expr<bool>("0"), "boolean expected, got number");
+  EXPECT_EQ(refusal_expr<bool>("'true'"), "boolean expected, got string");
+  EXPECT_EQ(refusal_expr<bool>("nil"), "boolean expected, got nil");
+  EXPECT_EQ(refusal_expr<Unit>("false"), "nil expected, got boolean");
+  EXPECT_EQ(refusal_expr<Unit>("0"), "nil expected, got number");
+  EXPECT_EQ(refusal_expr<Unit>("{}"), "nil expected, got table");
 }
 
 TEST_F(StackValueTest, EveryPeekAboveTheTopIsAbsent) {
@@ -146,6 +189,17 @@
   EXPECT_FALSE(StackValue<LuaState>::peek(L, 1));
   // Unit is read from a nil, yet an empty slot is not a nil, so this peek is absent too.
   EXPECT_FALSE(StackValue<Unit>::peek(L, 1));
+
+  // The texts keep the same distinction: the slot holds no value, which is not a nil.
+  EXPECT_EQ(mismatch_text<int>(L, 1), "number expected, got no value");
+  EXPECT_EQ(mismatch_text<lua_Integer>(L, 1), "number expected, got no value");
+  EXPECT_EQ(mismatch_text<double>(L, 1), "number expected, got no value");
+  EXPECT_EQ(mismatch_text<std::string>(L, 1), "string expected, got no value");
+  EXPECT_EQ(mismatch_text<bool>(L, 1), "boolean expected, got no value");
+  EXPECT_EQ(mismatch_text<lua_CFunction>(L, 1), "function expected, got no value");
+  EXPECT_EQ(mismatch_text<void*>(L, 1), "userdata expected, got no value");
+  EXPECT_EQ(mismatch_text<LuaState>(L, 1), "thread expected, got no value");
+  EXPECT_EQ(mismatch_text<Unit>(L, 1), "nil expected, got no value");
   EXPECT_EQ(gettop(L), 0);
 }
 
@@ -183,5 +237,41 @@
   EXPECT_TRUE(peek_expr<LuaState>("coroutine.create(function() end)"));
 }
 
+TEST_F(StackValueTest, HandlePeeksNameTheTypeTheyRefuse) {
+  // Values that suit none of the three handle members.
+  struct Case {
+    const char* expr;
+    std::string found;
+  } cases[] = {
+      {"nil", "nil"},
+      {"true", "boolean"},
+      {"12", "number"},
+      {"'print'", "string"},
+      {"{}", "table"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_expr<lua_CFunction>(c.expr), "function expected, got " + c.found);
+    EXPECT_EQ(refusal_expr<void*>(c.expr), "userdata expected, got " + c.found);
+    EXPECT_EQ(refusal_expr<LuaState>(c.expr), "thread expected, got " + c.found);
+  }
+
+  // No handle passes for another.
+  EXPECT_EQ(refusal_expr<void*>("print"), "userdata expected, got function");
+  EXPECT_EQ(refusal_expr<LuaState>("print"), "thread expected, got function");
+  EXPECT_EQ(refusal_expr<lua_CFunction>("newproxy()"), "function expected, got userdata");
+  EXPECT_EQ(refusal_expr<LuaState>("newproxy()"), "thread expected, got userdata");
+  const std::string coroutine = "coroutine.create(function() end)";
+  EXPECT_EQ(refusal_expr<lua_CFunction>(coroutine), "function expected, got thread");
+  EXPECT_EQ(refusal_expr<void*>(coroutine), "userdata expected, got thread");
+  // The text knows Lua's types only, and a function written in Lua has the same one as print.
+  EXPECT_EQ(refusal_expr<lua_CFunction>("function() end"), "function expected, got function");
+
+  // A light userdata can only come from C++; the text names it like a full one.
+  int marker = 0;
+  pushlightuserdata(L, &marker);
+  EXPECT_EQ(mismatch_text<lua_CFunction>(L, -1), "function expected, got userdata");
+  pop(L, 1);
+}
+
 }  // namespace
 }  // namespace velmora::scripting
